The check for whether an address belongs to this server handles the two address families along separate paths. An IPv4-mapped IPv6 address has to be unpacked and repacked as an IPv4 socket address before it can be compared, and the loopback and unspecified rules sit in two different functions. This makes the rules hard to read and easy to change for one family only. Judge IPv4, IPv6 and IPv4-mapped addresses by one set of rules. Callers and their answers should stay as they are, except that an interface address reported in mapped form now also matches its IPv4 equivalent.

The question this code answers is simple: is the port one of ours, and is the address loopback, unspecified or assigned to one of our interfaces? The present code spreads the address half of that question over several shapes. `ipv4_is_this_machine` takes an `in_addr`, `is_interface_address` takes a `sockaddr`, and the IPv6 branch of `reaches_this_server` has its own loopback and unspecified tests beside its own call to the interface scan.

The mapped form shows the awkwardness best. For an AF_INET6 address, `mapped_ipv4` copies the last four bytes into an `in_addr`, and `ipv4_is_this_machine` tests them. If they are neither loopback nor unspecified, that function builds a `sockaddr_in` called `as_socket`, only because the interface scan wants a `sockaddr`. The scan then looks at the family again and casts back to `sockaddr_in` to read the same four bytes. Nothing in this is wrong, but a reader has to follow three representations of one address to see that.

I want a single representation inside this file, and `in6_addr` is the natural choice. Every IPv4 address has an IPv4-mapped form, `::ffff:a.b.c.d`, so both families fit into sixteen bytes without losing anything the comparison needs. An IPv6 address is used as it is. An IPv4 address goes through a small helper, `as_mapped_ipv6`, which sets bytes 10 and 11 to 0xff and copies the four address bytes behind them in network order. An address that arrives already mapped is then in the right form and needs no special case in `reaches_this_server`.

I considered the opposite direction, which is to unwrap mapped addresses to IPv4 and keep two families. That is close to what the code does now, and it still needs two comparisons and two sets of callers. I also considered passing a `sockaddr` everywhere, but then the IPv4 side must keep building a socket address merely to ask about an address. With `in6_addr` as the common form, the family matters only where a `sockaddr` is read, which happens in the interface loop and in `reaches_this_server`.

The interface scan becomes easier to follow as a result. Each entry with an AF_INET or AF_INET6 address is brought into the common form, and one `IN6_ARE_ADDR_EQUAL` decides the match. Entries without an address are still skipped, and entries of any other family are skipped by an explicit `continue`. Today those other families are dropped by the test that the entry and the target have the same family, so that comment has to change along with the condition. A failure of `getifaddrs` still means that the address is not counted as local.

The loopback and unspecified rules move together into `is_this_machine`. For a mapped address it reads the last four bytes in host order and keeps the existing test: a first octet of 127, or the whole value equal to `INADDR_ANY`. For any other address it uses `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_UNSPECIFIED`. The two branches must stay separate, because the IPv6 macros recognise only `::1` and `::` and would not accept `::ffff:127.0.0.1`. If neither rule applies, both kinds of address go on to the same interface scan.

Take `::ffff:127.0.0.1` on a port we listen on. Under the present lines, `mapped_ipv4` yields 127.0.0.1, the host-order value is 0x7F000001, its top octet is 127, and the answer is true. Under the new lines the sixteen bytes go straight to `is_this_machine`, the mapped branch reads the same 0x7F000001, and the answer is again true. Now take plain 192.168.1.20 on such a port, on a machine that has this address on an interface. At present it is wrapped in a `sockaddr_in` and compared through `s_addr`. Afterwards both the target and the interface entry become `::ffff:192.168.1.20`, and they compare equal.

There is one difference in principle. Today a mapped target is compared only with AF_INET entries, so an interface that reported its own address as AF_INET6 in mapped form would not match. In the common form it does match, because the two spellings are the same sixteen bytes. Such an interface address is unusual, and treating it as the IPv4 address it stands for follows from the single representation. A plain IPv6 target cannot start to match an IPv4 entry by accident, because every converted entry carries the mapped prefix.

The port check keeps its place in front of the address check in both branches, and `&&` short-circuits, so a request to some other port still causes no interface scan. The signature of `reaches_this_server` does not change. The web request code passes it the socket address it is about to use, and also asks about a host together with a port between 1 and 65535, so neither call needs to know about the common form.

A test should register a port with `OwnListeningPort` and ask about the same address in its plain and mapped spellings. Useful cases are 127.0.0.1, another address in 127.0.0.0/8, 0.0.0.0, `::1` and `::`, all expected to be true, and 0.0.0.1, which should be false on a machine that does not have it on an interface. An address taken from `getifaddrs` should be true in both spellings. The same addresses with an unregistered port should be false.

@@ -13,14 +13,18 @@
 namespace vesper::agent::tools {
 namespace {
 
-// The IPv4 address inside an IPv4-mapped IPv6 address.
-bool mapped_ipv4(const in6_addr& address, in_addr& out) {
-  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
-  std::memcpy(&out, address.s6_addr + 12, 4);
-  return true;
+// Addresses are compared in one common form: an IPv6 address as it is, an
+// IPv4 address as its IPv4-mapped IPv6 equivalent (::ffff:a.b.c.d).
+in6_addr as_mapped_ipv6(const in_addr& address) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(mapped.s6_addr + 12, &address, 4);
+  return mapped;
 }
 
-bool is_interface_address(const sockaddr* address) {
+// Whether an address in the common form is assigned to a local interface.
+bool is_interface_address(const in6_addr& address) {
   ifaddrs* list = nullptr;
   // If the interfaces cannot be listed, the address is not counted as local.
   if (::getifaddrs(&list) != 0) return false;
@@ -28,29 +32,33 @@
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     const sockaddr* own = entry->ifa_addr;
-    // Entries with no address are skipped, and families must match before addresses are compared.
-    if (!own || own->sa_family != address->sa_family) continue;
-    if (own->sa_family == AF_INET &&
-        reinterpret_cast<const sockaddr_in*>(own)->sin_addr.s_addr ==
-            reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) {
-      return true;
+    // Entries with no address are skipped, and so are families other than IPv4 and IPv6.
+    if (!own) continue;
+    in6_addr own_address{};
+    if (own->sa_family == AF_INET) {
+      own_address = as_mapped_ipv6(reinterpret_cast<const sockaddr_in*>(own)->sin_addr);
+    } else if (own->sa_family == AF_INET6) {
+      own_address = reinterpret_cast<const sockaddr_in6*>(own)->sin6_addr;
+    } else {
+      continue;
     }
-    if (own->sa_family == AF_INET6 &&
-        IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(own)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr)) {
-      return true;
-    }
+    if (IN6_ARE_ADDR_EQUAL(&own_address, &address)) return true;
   }
   return false;
 }
 
-bool ipv4_is_this_machine(const in_addr& address) {
-  const std::uint32_t host_order = ntohl(address.s_addr);
-  if ((host_order >> 24) == 127 || host_order == INADDR_ANY) return true;
-  sockaddr_in as_socket{};
-  as_socket.sin_family = AF_INET;
-  as_socket.sin_addr = address;
-  return is_interface_address(reinterpret_cast<const sockaddr*>(&as_socket));
+// Whether an address in the common form is loopback, unspecified or a local interface's.
+bool is_this_machine(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The IPv6 macros below do not know the IPv4 loopback and unspecified addresses.
+    in_addr v4{};
+    std::memcpy(&v4, address.s6_addr + 12, 4);
+    const std::uint32_t host_order = ntohl(v4.s_addr);
+    if ((host_order >> 24) == 127 || host_order == INADDR_ANY) return true;
+  } else if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address)) {
+    return true;
+  }
+  return is_interface_address(address);
 }
 
 }  // namespace
@@ -60,14 +68,12 @@
   if (address->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
     // The cheap port check comes first, so other ports never trigger the interface scan.
-    return http::is_own_listening_port(ntohs(v4->sin_port)) && ipv4_is_this_machine(v4->sin_addr);
+    return http::is_own_listening_port(ntohs(v4->sin_port)) &&
+           is_this_machine(as_mapped_ipv6(v4->sin_addr));
   }
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (!http::is_own_listening_port(ntohs(v6->sin6_port))) return false;
-    if (in_addr v4{}; mapped_ipv4(v6->sin6_addr, v4)) return ipv4_is_this_machine(v4);
-    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) || IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ||
-           is_interface_address(address);
+    return http::is_own_listening_port(ntohs(v6->sin6_port)) && is_this_machine(v6->sin6_addr);
   }
   return false;
 }
